The request table tests repeat the same scaffolding. The sign-in step is spelled out in full three times, and the code that waits for a profile operation to answer with an error is written twice, each time with its own flag and callback. The search for a row's sent request is also an inline loop with a two-part condition inside an already long test. This buries what each test is about, and the copies can drift apart. Please simplify this so that the test bodies read as steps and expectations. Every existing check must stay as strict as it is now.

The suite class `RequestTable` is empty today; its comment says it adds nothing to `AccountFixture` and only gives the tests a suite name. Any step that more than one test needs is therefore written out in each of them. Three kinds of scaffolding stand out: signing in, waiting for an error answer, and finding a sent request.

Signing in is the simplest case. The table's first row, the row id test and the dump test each call `runToEnd` with a lambda that passes `done` to `m_auth->signIn` with the same e-mail. Only the password differs: it is `pw` in two places and `pw-SECRET-1` in the dump test. A member function with a password parameter that defaults to `pw` covers all three. The dump test still passes its own password explicitly, which matters because the dump is later searched for exactly that text.

Waiting for an error is the more valuable case. Both the row id test and the test without a signed-in user declare an empty `error` and a false `answered`, hand over a callback that fills them, wait with `QTest::qWaitFor`, and then check the error. The only real difference is the operation that is started. I want one function that owns the two variables and the wait, and takes the operation as an argument. This is the shape `runToEnd` already has for operations that finish with a plain `done`, so readers of these tests know the pattern.

The two operations do not have the same callback type. `saveProfile` answers with an optional error, while `fetchProfile` answers with an optional error and an optional profile. I let the shared function deal only in the error. The save can pass the callback straight through, and the fetch wraps it in a small lambda that first checks that no profile came and then forwards the error. This keeps `EXPECT_FALSE(p)` in the one test that cares about it, and a template over callback signatures would be too much for two callers.

I also considered moving the final checks into the shared function, so that it would assert the kind `other` by itself. The drawback is that an `ASSERT_` macro in a helper returns only from the helper, and the calling test would go on after a fatal failure unless each call were wrapped again. It is safer to return the optional error and leave `ASSERT_TRUE(error)` and the comparison of `error->kind` in the test bodies, where a fatal failure still ends the test.

The wait itself then has to change from `ASSERT_TRUE` to `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. This loosens nothing. If no answer arrives, the failure is recorded, the returned optional is empty, and the test stops at `ASSERT_TRUE(error)`. The one visible difference is that a missing answer reports two failures instead of one, and the first of them points at the shared wait. In the row id test, `SCOPED_TRACE` still names the id concerned.

Take the id `x&select=*` as an example. Under the present lines `fetchProfile` calls back with an error of kind `other` and no profile, `answered` becomes true, the wait ends, and the kind is compared. Under the new lines the wrapping lambda sees the same empty profile, forwards the same error, the wait ends in the same way, and the test compares the same kind. For the save without a user token, the error reaches the comparison without any wrapper in between.

Lifetimes deserve a look, because the callback holds references to local variables of the shared function. On the normal path the function does not return before the callback has run, so the references are valid. After a time-out those locals are gone, but the present code has the same property: its `ASSERT_TRUE` leaves the scope while the operation may still be pending. In the new form the test also ends immediately afterwards, without running the event loop again in its body. The wrapper in the fetch captures the forwarded callback by value, so it does not depend on a parameter that has gone out of scope.

The search in the table test is used once, so it is a matter of simpler logic rather than of duplication. The present loop carries `!found` in its condition to stop at the first match, and it starts from a null pointer that it overwrites. As a function it can return at the first match and return null at the end. It takes the start index, the method and the path, which are the three things that decide the result.

For example, suppose requests 0 to 3 are already recorded, a row sends one more, and `searchFrom` becomes 4. If request 4 has the row's method and path, both versions give a pointer to it, even if request 0 matches as well. If request 4 does not match, both give null and `ASSERT_NE` fails. The pointer still refers to an element of the list that `m_network.sent()` returns by reference, so I must not copy that list inside the function. The comment about refresh and sign-in sharing a path explains `searchFrom`, so it stays in the table test.

In the test without a signed-in user, the same `UserProfile` with only an id is built twice, once for `profileSaveRequest` and once for `saveProfile`. A single local constant makes it plain that both checks concern the same profile. The class comment also has to change, since the class no longer adds nothing.

No new test case is needed, because the existing ones exercise all the shared code. What they must go on pinning down is that each non-UUID id is answered with an error of kind `other` and no profile, that the unsigned save is answered in the same way, and that each table row finds its own request. The suite and test names stay as they are, so any filter by name keeps working.

@@ -26,9 +26,41 @@
 
 } // namespace
 
-// Adds nothing to AccountFixture; it only gives these tests their own suite name.
+// AccountFixture with the steps and lookups that would otherwise clutter these tests.
 class RequestTable : public AccountFixture
 {
+protected:
+    // Signs the test account in and waits until the operation is done.
+    void signInAndWait(const QString &password = QStringLiteral("pw"))
+    {
+        runToEnd([&](auto done) { m_auth->signIn(QStringLiteral("ann@x.test"), password, done); });
+    }
+
+    // Starts an operation that answers with an optional error, waits for the answer and returns
+    // its error. When no answer comes, the test fails and the result is empty.
+    std::optional<AuthError> errorFrom(const std::function<void(std::function<void(std::optional<AuthError>)>)> &op)
+    {
+        std::optional<AuthError> error;
+        bool answered = false;
+        op([&](std::optional<AuthError> e) {
+            error = e;
+            answered = true;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }));
+        return error;
+    }
+
+    // The first request with this method and path, searching from the given index on; null when
+    // there is none.
+    const FakeNetwork::Sent *firstSent(qsizetype from, const QByteArray &method, const QString &path) const
+    {
+        const QList<FakeNetwork::Sent> &sent = m_network.sent();
+        for (qsizetype i = from; i < sent.size(); ++i) {
+            if (sent[i].method == method && sent[i].url.path() == path)
+                return &sent[i];
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(RequestTable, EveryAccountAndReportRequest)
@@ -54,7 +86,7 @@
     // sign-in row already caused.
     const std::vector<Row> rows = {
         { "sign in",
-            [&] { runToEnd([&](auto done) { m_auth->signIn(QStringLiteral("ann@x.test"), QStringLiteral("pw"), done); }); },
+            [&] { signInAndWait(); },
             "POST", QStringLiteral("/auth/v1/token"), QStringLiteral("grant_type=password"), authHeaders,
             { "email", "password" } },
         // The sign-in above found no profiles row: it saved one and read it back.
@@ -108,15 +140,9 @@
         row.run();
         if (m_network.sent().size() > before)
             searchFrom = before;
-        const FakeNetwork::Sent *found = nullptr;
-        // The first request matching method and path wins. Refresh and sign-in share POST
-        // /auth/v1/token, but the refresh row moves searchFrom past sign-in's requests, so it
-        // finds its own.
-        for (qsizetype i = searchFrom; i < m_network.sent().size() && !found; ++i) {
-            const auto &s = m_network.sent()[i];
-            if (s.method == row.method && s.url.path() == row.path)
-                found = &s;
-        }
+        // Refresh and sign-in share POST /auth/v1/token, but the refresh row moves searchFrom past
+        // sign-in's requests, so it finds its own.
+        const FakeNetwork::Sent *found = firstSent(searchFrom, row.method, row.path);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->url.scheme(), QStringLiteral("https"));
         EXPECT_EQ(found->url.host(), QStringLiteral("backend.example.test"));
@@ -179,7 +205,7 @@
 TEST_F(RequestTable, RowIdsMustBeUuidsAndNothingIsSentOtherwise)
 {
     // Signed in, so only the id can stop the request.
-    runToEnd([&](auto done) { m_auth->signIn(QStringLiteral("ann@x.test"), QStringLiteral("pw"), done); });
+    signInAndWait();
     const qsizetype before = m_network.sent().size();
     // None of the four ids is a UUID: a filter fragment, an operator prefix, an empty string, and
     // a UUID with a trailing comma.
@@ -187,15 +213,13 @@
         { QStringLiteral("x&select=*"), QStringLiteral("eq.1"), QString(), fakeids::user + QStringLiteral(",") }) {
         SCOPED_TRACE(id.toStdString());
         EXPECT_TRUE(m_auth->profileReadRequest(id).refused());
-        std::optional<AuthError> error;
-        bool answered = false;
         // fetchProfile must still answer, with an error of kind other and no profile.
-        m_auth->fetchProfile(id, [&](std::optional<AuthError> e, std::optional<UserProfile> p) {
-            error = e;
-            answered = true;
-            EXPECT_FALSE(p);
+        const std::optional<AuthError> error = errorFrom([&](auto then) {
+            m_auth->fetchProfile(id, [then](std::optional<AuthError> e, std::optional<UserProfile> p) {
+                EXPECT_FALSE(p);
+                then(e);
+            });
         });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }));
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind, AuthError::Kind::other);
     }
@@ -210,14 +234,9 @@
     // Nobody signed in: no fallback to the publishable key, and nothing goes out.
     EXPECT_TRUE(m_auth->profileReadRequest(fakeids::user).refused());
     // With no user token, the save is refused as well as the read.
-    EXPECT_TRUE(m_auth->profileSaveRequest(UserProfile { fakeids::user, {}, {}, {}, {} }).refused());
-    std::optional<AuthError> error;
-    bool answered = false;
-    m_auth->saveProfile(UserProfile { fakeids::user, {}, {}, {}, {} }, [&](std::optional<AuthError> e) {
-        error = e;
-        answered = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }));
+    const UserProfile profile { fakeids::user, {}, {}, {}, {} };
+    EXPECT_TRUE(m_auth->profileSaveRequest(profile).refused());
+    const std::optional<AuthError> error = errorFrom([&](auto then) { m_auth->saveProfile(profile, then); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, AuthError::Kind::other);
     // The fixture's network saw nothing at all, since no sign-in ran first.
@@ -226,7 +245,7 @@
 
 TEST_F(RequestTable, DumpsHideTokensAndPasswords)
 {
-    runToEnd([&](auto done) { m_auth->signIn(QStringLiteral("ann@x.test"), QStringLiteral("pw-SECRET-1"), done); });
+    signInAndWait(QStringLiteral("pw-SECRET-1"));
     // Built directly so the body also holds a refresh_token key, which the dump must hide as well.
     const BackendRequest signIn = m_client->authRequest(QStringLiteral("token?grant_type=password"),
         Json { { "email", "ann@x.test" }, { "password", "pw-SECRET-1" }, { "refresh_token", "refresh-RRR" } });
